While a search list page is asked for again because the site answered with a different page, the status line keeps the same group text, so up to ten requests look like one slow download. Show on the status line that the page is being requested again and how many repeats remain possible, so a waiting user can tell a retrying run from a stuck one.

`load_list_page` requests a list view and accepts it only when the page contains both the first code of the query and the marker of the view. Any other page sends the loop into its next attempt, up to `kSearchPageAttempts`, which is 10. Nothing in that loop touches the status line. The text set before the group's first request therefore stays as it is, however many times the site answers with the wrong page.

The loop is the only place that knows the attempt number, so the text has to be written there. I pass the group's text in as `group_text` and add a suffix from the second attempt on. Reading the current label on entry would avoid the extra parameter, but the "l2" view could then pick up a suffix left by a repeat of "l1". With the text passed in, the first attempt of each view compares `ctx.label1()` with the plain group text and restores it when it differs. The same comparison avoids setting an identical text twice when no repeat happens.

Take a group from 1301 to 1332. Today the line reads "最新日株価ダウンロード中　1301～1332" during all ten attempts. With the change the first attempt shows the same text, the second shows "最新日株価ダウンロード中　1301～1332（再取得 1/9）", and the tenth ends in "（再取得 9/9）". The count is of repeats, so its upper bound is `kSearchPageAttempts - 1`. The number of requests, the stop check and the failure result stay as they are, and a failed retrieval still returns at once without a repeat.

One visible side effect is that the run log is told every new status text, so each repeat also reaches it. I think that is useful, because the log then shows that the site was sending other pages. A test should serve a wrong page once for "l1" and then correct pages, and expect the "1/9" text, followed by the plain group text before "インターネットに接続完了". A second test with correct pages throughout should see no "再取得" at all.

@@ -19,13 +19,20 @@
 enum class page_result { ok, failed, stopped };
 
 // Loads one list view of a group; a page without the query's first code or the view's header
-// is asked for again, a bounded number of times (the site may answer with another page).
+// is asked for again, a bounded number of times (the site may answer with another page). The
+// status line shows `group_text`, followed on a repeat by its number and the most there can be.
 page_result load_list_page(run_context& ctx, const quote_site_settings& site,
                            const std::string& query, const char* view, const std::string& marker,
-                           std::string& page) {
+                           const std::string& group_text, std::string& page) {
   const std::string url = search_page_url(site, "query=" + query + "&ei=UTF-8&view=" + view);
   const std::string head = left(query, 4);
   for (int attempt = 1; attempt <= kSearchPageAttempts; ++attempt) {
+    std::string text = group_text;
+    if (attempt > 1) {
+      text += "（再取得 " + num_text(attempt - 1) + "/" + num_text(kSearchPageAttempts - 1) + "）";
+    }
+    // A view's first attempt also clears what a repeat of the view before it left there.
+    if (ctx.label1() != text) ctx.set_label1(text, label_colour::blue);
     ctx.pump();
     retrieved_page fetched = retrieve_page(ctx, site.connection, url);
     page = std::move(fetched.page);
@@ -61,19 +68,20 @@
     if (ctx.stop_flag()) return status::ok;
     // A group of codes shares its pages: the progress moves by groups.
     ctx.progress.at_item(first, table[first][kDCode]);
-    ctx.set_label1("最新日株価ダウンロード中　" + table[first][kDCode] + "～" + table[last][kDCode],
-                   label_colour::blue);
+    const std::string group_text =
+        "最新日株価ダウンロード中　" + table[first][kDCode] + "～" + table[last][kDCode];
+    ctx.set_label1(group_text, label_colour::blue);
     std::string query;
     make_search_query_sub(ctx, table, first, last, query);
 
     std::string page;
-    page_result r = load_list_page(ctx, site, query, "l1", ">市場<", page);
+    page_result r = load_list_page(ctx, site, query, "l1", ">市場<", group_text, page);
     if (r == page_result::stopped) return status::ok;
     if (r == page_result::failed) return status::failure(kNoData);
     ctx.pump();
     read_yh_data_d1_sub(ctx, page, table, first, last);
 
-    r = load_list_page(ctx, site, query, "l2", ">安値<", page);
+    r = load_list_page(ctx, site, query, "l2", ">安値<", group_text, page);
     if (r == page_result::stopped) return status::ok;
     if (r == page_result::failed) return status::failure(kNoData);
     ctx.pump();
